When a number is too large for a frequency, parsing silently returns the limit. An unusable double in `Frequency::FromMHz` silently becomes no frequency, which several callers then turn into 0 MHz. Nobody can tell such a result from real data. Please report both cases on stderr, with the offending value and the reason. Returned results must stay as they are, and a number exactly at the limit must stay quiet.

Two places discard information without a trace. `Frequency::FromMHz` returns `std::nullopt` both for a non-finite double and for one beyond `kMaxUnits`, and the caller cannot tell which it was. Callers such as the band table and the default image follow it with `value_or(Frequency())`, so a bad limit in a state ends up as an ordinary zero. In the number reader, `Appended` returns `most` when the next digit would pass the limit, and the result looks exactly like a number that really has that value.

In `FromMHz` the report belongs right at the refusal, where the double is still known. It prints the value with `%.17g`, because a double just above the limit would look like a permitted one with fewer digits. For infinity the message is "frequency: inf MHz refused: not a finite number", and for 1e300 the reason is "out of range". I use `std::fprintf` to stderr since it needs only the standard library and leaves standard output alone.

For the reader, testing `units == most` after the loop is tempting but wrong, because a text can reach the limit exactly. Take 5 decimals and a `most` of 100000000000000000, which is what MHz texts use. "1e12" reaches that value on its last digit and is perfectly valid, whereas "1e13" reaches it with one more zero to come. The present loop breaks at the same value in both cases. So `Appended` itself sets a `held` flag when it clamps, and the loop breaks on that flag instead. "1e13" then runs one more step, clamps there and still gives 100000000000000000, now with a message. "1e12" gives the same number and stays quiet.

Rounding is the other way past the limit. "1000000000000.000005" fills the units exactly, and its next digit would round them up, but `std::min` holds them. That case has to set `held` too, when `units` already equals `most`. I leave the `std::min` line itself alone. With a `most` of the largest 64-bit integer, `units + 1` can already overflow there, but that deserves its own fix because it concerns results and not reporting. The message says that the magnitude is held, since the sign is applied only on return. It shows just the part of the text that was read as the number, without leading blanks and cut at 40 characters, so a long run of digits or the rest of a line does not flood the output.

One message appears per reading, so an edit box that reads its text again will probably repeat it. I accept that for values this far out of range. A test should capture stderr and check that "1e13" and "1000000000000.000005" report, that "1e12" does not, and that all three still return the limit. It should also check that NaN and 1e300 give no frequency and state their different reasons.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/app/number_text.h"
@@ -24,11 +25,25 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// units * 10 + digit, held to `most`.
-std::int64_t Appended(std::int64_t units, int digit, std::int64_t most) {
+// units * 10 + digit, held to `most`; `held` becomes true when the sum would pass it.
+std::int64_t Appended(std::int64_t units, int digit, std::int64_t most, bool& held) {
     // The check comes before the multiplication, so the result never overflows; with most = 100,
     // units 10 and digit 1, (100 - 1) / 10 = 9 < 10, so it returns 100 instead of 101.
-    return units > (most - digit) / 10 ? most : units * 10 + digit;
+    if (units > (most - digit) / 10) {
+        held = true;
+        return most;
+    }
+    return units * 10 + digit;
+}
+
+// Reports on stderr a number that was held to its limit, without its leading blanks and cut
+// at 40 characters.
+void ReportHeld(std::string_view read, int decimals, std::int64_t most) {
+    while (!read.empty() && IsBlank(read.front())) read.remove_prefix(1);
+    const std::string_view shown = read.substr(0, 40);
+    std::fprintf(stderr, "frequency: %.*s%s is past the limit, its magnitude held to %lld units of 10^-%d\n",
+                 static_cast<int>(shown.size()), shown.data(), shown.size() < read.size() ? "..." : "",
+                 static_cast<long long>(most), decimals);
 }
 
 }  // namespace
@@ -36,7 +51,11 @@
 std::optional<Frequency> Frequency::FromMHz(double mhz) {
     // The range check keeps the printed text short enough for the buffer, and keeps its value
     // within kMaxUnits.
-    if (!std::isfinite(mhz) || std::fabs(mhz) * kUnitsPerMHz > static_cast<double>(kMaxUnits)) return std::nullopt;
+    if (!std::isfinite(mhz) || std::fabs(mhz) * kUnitsPerMHz > static_cast<double>(kMaxUnits)) {
+        std::fprintf(stderr, "frequency: %.17g MHz refused: %s\n", mhz,
+                     std::isfinite(mhz) ? "out of range" : "not a finite number");
+        return std::nullopt;
+    }
     // The decimal text of the exact binary value, rounded as printf rounds it.
     char text[64];
     const auto printed = std::to_chars(text, text + sizeof text, mhz, std::chars_format::fixed, kDecimals);
@@ -79,16 +98,20 @@
     // "446006255", whole 3 and last 8, so the units are 44600625, and the '5' at index 8 rounds
     // them up to 44600626. For "5e-3", whole is -2 and last is 3, so "5" is padded to 500.
     const std::int64_t last = whole + decimals;  // index of the first digit past the units
+    bool held = false;  // the number passes `most`; one that only reaches it does not count
     for (std::int64_t d = 0; d < last; ++d) {
         const char digit = d >= 0 && d < static_cast<std::int64_t>(digits.size()) ? digits[static_cast<std::size_t>(d)] : '0';
-        units = Appended(units, digit - '0', most);
-        if (units == most) break;
+        units = Appended(units, digit - '0', most, held);
+        if (held) break;
     }
     // When last is negative, every digit lies below the kept decimals, so nothing is added and
     // rounding is skipped. The rounding is half-up on the magnitude, so it goes away from zero
     // once the sign is applied.
-    if (last >= 0 && last < static_cast<std::int64_t>(digits.size()) && digits[static_cast<std::size_t>(last)] >= '5')
+    if (last >= 0 && last < static_cast<std::int64_t>(digits.size()) && digits[static_cast<std::size_t>(last)] >= '5') {
+        held = held || units == most;
         units = std::min(units + 1, most);
+    }
+    if (held) ReportHeld(text.substr(0, i), decimals, most);
     if (used) *used = i;
     return negative ? -units : units;
 }
